The menus of the main window open from their titles at the top, and a right click on the picture brings up nothing. Anyone working on a large picture has to travel to the menu strip and back for each step.

A right click on the image view should open a menu at the pointer. With a picture open it offers undo and redo, resampling, the effects, mirror and rotate submenus, save and save as, and zoom in, out and 100 %. Without a picture it offers opening a file and the recent files. While background work has the commands disabled, only the zoom entries remain.

The window already has the menu items this needs, but it offers them in one spot only. BuildLayout creates the view with nothing more than `new TImageView(this)`, so its context menu policy stays at the default, and ConnectMenus does not listen for a context menu request. A right click on the picture is therefore probably just passed up through the parents and dropped. The picture fills most of the window, so this is where the pointer usually is.

I considered popping up `pImageMenu` itself at the pointer, which would be a couple of lines. It is the wrong set, though. Undo, redo and saving belong to other drop-downs, and before a picture is open the image commands have nothing to work on. That menu is also tied to its title for keyboard handling, so opening it somewhere else would probably confuse the code that moves from one title's menu to the next.

So I build a separate menu, but out of the existing QAction objects. QMenu does not take ownership of actions passed to `addActions`, and an action can sit in several menus at once. The text, the shortcut hint and the connected handler come along with it, so undo from the picture runs the same handler as undo from the Edit menu. A translated text appears in both menus too, without any new key for the language files. For a submenu I pass its `menuAction()`, which opens the same QMenu object.

The contents depend on `Document().IsOpen()`. With a picture open, the first group is undo and redo, the second is resample with the effects, mirror and rotate submenus, and the third is save and save as. Without one, there is a single group holding open and the recent files submenu. That submenu starts disabled in ConnectMenus, and since its action is shared, it shows up grey in the new menu as well until something enables it.

Zoom has no QAction in MainMenus, so those entries are new. I do not want to invent English texts that no language file knows. The submenu title therefore takes the zoom bar's own label and appends the present zoom, and the three entries are just "+", "100 %" and "-". They call `btnZoomPlusClick`, `btnZoom100Click` and `btnZoomMinusClick`, so the zoom bar stays the one place that decides the zoom. Calling `SetZoom` on the view directly would leave the list in the bar showing an old value.

Two inputs make this concrete. Say a picture is open, commands are enabled and the zoom list stands at 150. At present a right click on the view opens no menu from this window. With the new code, a menu opens at the pointer with the three command groups and a last entry titled "Preview zoom: 150 %", in which all three steps can be chosen. If the list stands at its last step, 3000, the title ends in "3000 %" and "+" is grey, while "100 %" and "-" still work.

The second input is a fresh window with no file loaded. There the menu has one group, open and recent files, with no separator and no zoom submenu. The condition for the separator is `!menu->isEmpty()`, so the first group never gets a line above it.

The pasted zoom value needs some care. `SelectedIndex()` is -1 after such a paste, because the value is not an entry of the list. Minus is disabled only at index 0, plus only at the last index and the reset only at `kFullSizeIndex`, so at -1 all three stay enabled and do whatever the buttons in the bar do. That is better than guessing here which step lies nearest.

Background work is the case I most want to get right. While the lock is held, the commands are disabled, and zooming stays usable. The shared actions are probably greyed out by that lock already, but I do not want the new menu to depend on every item being covered. It therefore leaves the command groups out whenever `CommandsEnabled()` is false. The undo and redo handlers would ignore the click at that moment anyway, so nothing useful is lost. If there is also no picture, nothing remains to be offered, and the function returns before it creates a menu.

Another edge is a right click during a drag. The view scrolls while the left button is held, and a popup takes over the mouse, so the view could miss the release and go on scrolling afterwards. I return early if `QGuiApplication::mouseButtons()` contains the left button. Someone who is dragging does not want a menu in that moment, and the next right click after the release works as usual.

Coordinates are easy to get wrong with a scroll area. Qt reports the position of `customContextMenuRequested` for QAbstractScrollArea classes in the coordinates of the viewport, not of the outer widget, so the mapping to the screen goes through `viewport()`. The handler cannot use OnClick, because OnClick drops the signal's arguments and the position is needed. The same signal also fires for the keyboard's menu key when the view has the focus, and that needs no extra code.

The menu is made anew for each request and carries `WA_DeleteOnClose`. A permanent member would need a declaration in the class, and its contents would have to be rebuilt each time anyway, because they depend on the document, the lock and the zoom. Qt deletes the closed menu through the event loop, so the handler of the chosen entry runs before the object goes away. The shared actions and submenus are not children of this menu and outlive it. The helpers are free functions in the unnamed namespace that work through the window's public accessors, and ConnectMenus runs them through Command, so an error while the menu is built is shown like any other.

I set no shortcut on the zoom entries. Ctrl+plus, Ctrl+minus and Ctrl+0 already exist for the window, and a second owner of the same key sequence would make Qt treat it as ambiguous. What still has to be checked by hand is how the Left and Right keys behave inside the shared submenus when they are opened from the picture, since the menu strip has its own key handling for open menus.

A test can emit `customContextMenuRequested` on the view and look for the child menu named `pPictureMenu`. It should pin down four states: no picture, picture open, picture open with commands disabled, and no picture with commands disabled, where no menu may appear. It should also check that the undo entry is the very same QAction as `Menus().undoSubEdit`, and that triggering "+" raises the zoom in both the bar and the view. A check at the first and last zoom step covers the greyed entries.

@@ -3,7 +3,8 @@
  * document that works on the view, and last the connections that need both. Clicks from links,
  * menu items and tool buttons meet in shared lambdas, so one command behaves the same from each
  * place, and many of them run through Command. The size model is a set of replaceable functions,
- * filled here with defaults.
+ * filled here with defaults. A right click on the view opens a menu at the pointer that is put
+ * together from the items of the drop-down menus and the steps of the zoom bar.
  */
 #include "shell/gui/main_window.h"
 
@@ -11,9 +12,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +46,9 @@
 
 const QColor kHeightLockedColour{192, 192, 192};
 
+// The object name of the menu at the picture, in the manner of the drop-down menus' names.
+constexpr const char* kPictureMenuName = "pPictureMenu";
+
 // Clicks of a link label or a button run `command`.
 template <typename Source, typename Signal>
 void OnClick(Source* source, Signal signal, QObject* context, const std::function<void()>& command) {
@@ -49,6 +56,75 @@
   // are dropped. The command is copied into the connection, which ends when `context` is
   // destroyed.
   QObject::connect(source, signal, context, [command] { command(); });
+}
+
+// Entries of a menu that stand together, without a separator between them.
+using ActionGroup = QList<QAction*>;
+
+// The commands offered at the picture, group by group. They are the items of the drop-down menus
+// themselves, not copies, so their texts, shortcuts, enabled states and handlers are the same in
+// both places. A submenu is represented by its menuAction().
+QList<ActionGroup> PictureMenuCommands(const MainMenus& menus, bool pictureOpen) {
+  if (!pictureOpen) {
+    // There is nothing to edit or save yet, only a picture to fetch.
+    return {ActionGroup{menus.openSubFile, menus.recentFilesSubFile->menuAction()}};
+  }
+  return {
+      ActionGroup{menus.undoSubEdit, menus.redoSubEdit},
+      ActionGroup{menus.resampleSubImage, menus.effectsMenuSubImage->menuAction(),
+                  menus.mirrorMenuSubImage->menuAction(), menus.rotateMenuSubImage->menuAction()},
+      ActionGroup{menus.saveSubFile, menus.saveAsSubFile},
+  };
+}
+
+// Adds the submenu with the three steps of the zoom bar. Its title is the bar's own label, which
+// is in the current language, followed by the present zoom. The entries need no translation.
+void AddZoomMenu(QMenu& menu, ZoomBarWidget& zoom) {
+  QMenu* steps = menu.addMenu(zoom.labPreviewZoom->text() + QString(" %1 %").arg(zoom.Zoom()));
+  // The entries act through the zoom bar, so bar and view stay in step. They get no shortcuts:
+  // the window has those keys already, and a second owner would make them ambiguous.
+  const auto addStep = [steps, &zoom](const QString& text, bool enabled, void (ZoomBarWidget::*click)()) {
+    QAction* entry = steps->addAction(text);
+    entry->setEnabled(enabled);
+    OnClick(entry, &QAction::triggered, &zoom, [&zoom, click] { (zoom.*click)(); });
+  };
+  // After a pasted value the index is -1, which is none of the three compared here, so every
+  // entry can be chosen then.
+  const int selected = zoom.SelectedIndex();
+  const int last = static_cast<int>(ZoomBarWidget::kZoomSteps.size()) - 1;
+  addStep("+", selected != last, &ZoomBarWidget::btnZoomPlusClick);
+  addStep("100 %", selected != ZoomBarWidget::kFullSizeIndex, &ZoomBarWidget::btnZoom100Click);
+  addStep("-", selected != 0, &ZoomBarWidget::btnZoomMinusClick);
+}
+
+// Opens the menu at the picture; `position` is in the coordinates of the view's viewport. The
+// menu is made anew each time, because its entries depend on the document, the lock and the zoom.
+void ShowPictureMenu(TtesulTechVornSpline& window, const QPoint& position) {
+  // The left button scrolls the picture. A menu opened during the drag would take the mouse, and
+  // the view could miss the release of the button.
+  if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+  const bool pictureOpen = window.Document().IsOpen();
+  const bool commandsEnabled = window.CommandsEnabled();
+  // Without a picture there is nothing to zoom, and without commands nothing else to offer.
+  if (!pictureOpen && !commandsEnabled) return;
+
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(kPictureMenuName);
+  // Deletes this menu alone: the shared items and submenus are not its children.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (commandsEnabled) {
+    for (const ActionGroup& group : PictureMenuCommands(window.Menus(), pictureOpen)) {
+      if (!menu->isEmpty()) menu->addSeparator();
+      menu->addActions(group);
+    }
+  }
+  // Zooming stays usable while background work has the commands disabled.
+  if (pictureOpen) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    AddZoomMenu(*menu, window.ZoomBar());
+  }
+  // popup() returns at once, unlike exec(), so no second event loop runs inside the handler.
+  menu->popup(window.View().viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -90,7 +166,8 @@
 
 // Creates the widgets as children of the window and then arranges them: top bar across the full
 // width, below it the page column on the left, and zoom bar, view and bottom bar stacked on the
-// right. The menus are created too but are in no layout, since they pop up.
+// right. The menus are created too but are in no layout, since they pop up. The menu at the
+// picture is not made here: ShowPictureMenu builds it at each request.
 void TtesulTechVornSpline::BuildLayout() {
   QPalette colours = palette();
   colours.setColor(QPalette::Window, QColor(0xf7, 0xf8, 0xfa));
@@ -108,6 +185,8 @@
   zoomBar_ = new ZoomBarWidget(this);
   zoomBar_->setFixedHeight(kZoomBarHeight);
   view_ = new TImageView(this);
+  // A right click on the view is announced by a signal, which ConnectMenus answers with a menu.
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
   bottomBar_ = new BottomBarWidget(this);
 
   auto* right = new QVBoxLayout;
@@ -199,6 +278,11 @@
   OnClick(menus_.ExitSubFile, &QAction::triggered, this, [this] { close(); });
   // The submenu is built without entries, so it starts greyed out.
   menus_.recentFilesSubFile->setEnabled(false);
+  // Connected directly because the position is needed, which OnClick would drop. For a scroll
+  // area Qt gives it in the coordinates of the viewport.
+  connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    Command([this, position] { ShowPictureMenu(*this, position); });
+  });
 }
 
 void TtesulTechVornSpline::ConnectDocumentCommands() {
